A damaged preferences file is put aside under a name holding the time in seconds, so two can want the same name. No test here checks that the earlier copy survives. Cover that for wholly and partly damaged files, since those copies may be all that is left of a player's data.

The store promises that a damaged file is renamed aside and not destroyed. The name is built from the UTC time to the second, so two damaged files within one second compete for it. A plain rename on a POSIX system silently replaces an existing target, so a mistake here would delete the earlier copy without any error. The present checks around both kinds of damage look at the new copy and the fresh file, but not at a copy that was there before.

The fixture's manual clock already fixes the time, so I can create the collision by writing a file with the text "older" under prefs.json.damaged-20231114T221320Z before the store opens. That is simpler than damaging the file twice, and it makes the two copies easy to tell apart. I want one case for a file lost as a whole and one for a file with a single bad entry, because the second also rewrites prefs.json at once. The first case belongs in DamagedFileTests as a TEST_P, so it runs for each text that suite is given and needs no sample of its own.

Take the text "guid=secret-value\n" as the damaged file. If the store renamed it over the earlier copy, the folder would hold one name and "older" would be gone, and no present check would notice. With the new case, the folder must list the plain name and the same name ending in -2, the first still reading "older" and the second holding the damaged text. For a file with "good" as int 5 and "bare" as 7, the copy ending in -2 must hold the original text, while prefs.json holds only "good".

The -2 ending is the store's own numbering, which probably starts there once the plain name is taken; KeepAside is the place to confirm it. I compare prefs.json as exact text, because opening a second store could itself move the file if the rewrite had not happened. Both cases capture the log only to keep the expected messages off stderr.

@@ -246,6 +246,19 @@
     EXPECT_EQ(folder.FileNames().size(), 2U);
 }
 
+// Two files damaged within the same second want the same name; the later one has to take another.
+TEST_P(DamagedFileTests, LeavesAnEarlierKeptFileAlone)
+{
+    Testing::TempFolder::Write(folder / "prefs.json.damaged-20231114T221320Z", "older");
+    Testing::TempFolder::Write(File(), GetParam().Text);
+    Engine::Core::ScopedLogCapture log;
+    FilePreferences store(File());
+    EXPECT_THAT(folder.FileNames(),
+                ElementsAre("prefs.json.damaged-20231114T221320Z", "prefs.json.damaged-20231114T221320Z-2"));
+    EXPECT_EQ(Testing::TempFolder::Read(folder / "prefs.json.damaged-20231114T221320Z"), "older");
+    EXPECT_EQ(Testing::TempFolder::Read(folder / "prefs.json.damaged-20231114T221320Z-2"), GetParam().Text);
+}
+
 // Each text breaks one rule of the format. TooLarge is well-formed JSON whose string alone is
 // 1,048,576 characters, so its size is all that is wrong with it. In InvalidUtf8 the byte 0xff
 // can't occur anywhere in UTF-8.
@@ -298,6 +311,18 @@
     EXPECT_EQ(FilePreferences(File()).Values(), store.Values());
 }
 
+TEST_F(FilePreferencesTests, DroppingEntriesLeavesAnEarlierKeptFileAlone)
+{
+    const std::string text = "{\"version\":1,\"values\":{\"good\":{\"int\":5},\"bare\":7}}";
+    Testing::TempFolder::Write(folder / "prefs.json.damaged-20231114T221320Z", "older");
+    Testing::TempFolder::Write(File(), text);
+    Engine::Core::ScopedLogCapture log;
+    FilePreferences store(File());
+    EXPECT_EQ(Testing::TempFolder::Read(folder / "prefs.json.damaged-20231114T221320Z"), "older");
+    EXPECT_EQ(Testing::TempFolder::Read(folder / "prefs.json.damaged-20231114T221320Z-2"), text);
+    EXPECT_EQ(FileText(), "{\"version\":1,\"values\":{\"good\":{\"int\":5}}}\n");
+}
+
 // When the unreadable file can't be put aside, the store gives up saving rather than destroy it.
 TEST_F(FilePreferencesTests, ADamagedFileThatCannotBeMovedIsNeverOverwritten)
 {
